The `frame` helper in the image server tests can only run an empty scene. A test that draws something itself has to open and close the scene by hand, and the order of the image cursor against the scene's own draws goes unchecked. Let a test give `frame` the drawing to do inside the scene, with plain `frame(ms)` calls working as before. Then cover three cases: the cursor lands over the background and the scene's draws, such draws leave a device-shown cursor on the device, and the cursor returns there once normal blending is back.

The helper `frame(double ms)` moves the manual clock, asserts that `beginScene` succeeds and calls `endScene` straight away. Nothing can happen between those two calls, so the scene is always empty and whatever gets recorded comes from the server's own steps. That suits a test of the cursor's timing, but it leaves no room for a test about how those steps sit around a program's drawing.

Two places already work around this. The background test opens the scene itself, sets a half colour, draws `sheet` at (5, 5) and closes the scene. The end of the blend mode test does the same to call `setBlendMode(1)` before the scene ends. Both repeat what `frame` does, except for the clock step, because they need one or two calls in the middle.

The more important gap is in what gets checked. The image cursor must end up on top of everything else in the frame, and an empty scene cannot show that. A cursor drawn before the scene's own sprites would still produce the same single sprite at the same position, yet a player would see it slide underneath the game's images.

I want `frame` to take an optional callable that runs between `beginScene` and `endScene`. A `std::function<void()>` parameter defaulting to `nullptr` does this: a call with only a time skips the callable and behaves exactly as it does now. I include `<functional>` directly, since the fixture now names that type itself.

A second helper for scenes with content would also work, but it would duplicate the clock step and the assertion, which is the very repetition I want to remove. Splitting the helper into separate begin and end functions would bring back the risk of a scene left open. A template parameter would avoid the `std::function` wrapper, but it needs a separate overload or a default callable type for the empty case, and the cost of the wrapper does not matter in a test.

Both hand-written scenes move to the new form with a time of 0. `advanceMs(0)` adds zero nanoseconds, so the clock reads the same as it does today. The background test keeps its `setColor` and `draw` calls in the same order, and the checks after them stay as they are.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so a refused `beginScene` now leaves `frame` and not the test body. The test still fails, and the other users of `frame` already live with this. In the background test the following `ASSERT_EQ` on the number of draws then stops the test, because a scene that never opened cannot supply the two expected sprites.

The first new case uses a 64 x 48 background, an 8 x 8 item drawn by the scene and a cursor cut from `sheet`. With the mouse at (30, 20) and the hot spot at (3, 4), the cursor belongs at (27, 16), so I draw the item at exactly that point. Calling `frame(0)` with this setup gives two sprites, the background and the cursor, which says nothing about the item. With the callable there are three, and I expect their textures in the order background, item, cursor. I give the item its own image so that its texture cannot be confused with the cursor's.

I run that case for two frames and clear the recorder before each one. Drawing in the right order once could be an accident of the first frame, and the background test loops for the same reason. Since no time passes, the animation has no reason to move on, and I leave its timing out of these checks.

The second new case is for a device that shows the cursor itself. The scene switches to blend mode 1, draws `sheet`, and goes back to mode 0 before it ends. The graphics server's header documents a low nibble of 1 as additive and 0 as alpha blending, so this is how a program would normally draw a glow. I expect two sprites, the background and the sheet, with `cursorShown` true. `SetCursorProperties` should be called once in the first frame and not at all in the second, because the cursor's image is unchanged. This rests on the server judging the blend mode when the scene ends, which the existing case about a frame ending in another mode already implies.

The blend mode test also stops halfway. It shows that ending a scene in mode 1 turns the cursor into a sprite and hides the device pointer, but not that the pointer comes back. I add one more frame whose scene sets mode 0. It should record no `Sprite.Draw` and leave `cursorShown` true. I set the mode explicitly because I would have to check whether `beginScene` resets it, and the test should not depend on that. I also make no claim about a new `SetCursorProperties` call there, since the server probably keeps the pixels it last handed over and only needs to show them again.

I leave out whether the scene's draw colour tints the cursor. The header says the draw colour is white at both ends of a frame, but it does not say whether the reset comes before or after the cursor is drawn, so an expectation there would be a guess. The comment above `frame` does have to change, because a scene is now empty only when no callable is given. The tests that pass only a time need no change.

@@ -1,5 +1,7 @@
 // The graphics server's image steps: the background, the image cursor and
 // the reload of every file image after a colour-depth change.
+#include <functional>
+
 #include "engine/gfx/a_sprite.h"
 #include "engine/util/a_input_server.h"
 #include "platform/system/clock.h"
@@ -49,11 +51,14 @@
     {
         return putFile(name, jng_writer::buildPng(w, h, solid(w, h, argb)));
     }
-    // Moves the clock by ms and runs one empty scene, so only the server's own steps draw.
-    void frame(double ms)
+    // Moves the clock by ms and runs one scene. `scene` is called inside it; without one the scene
+    // is empty, so only the server's own steps draw.
+    void frame(double ms, const std::function<void()>& scene = nullptr)
     {
         clock.advanceMs(ms);
         ASSERT_TRUE(graph->beginScene());
+        if (scene)
+            scene();
         graph->endScene();
     }
     std::size_t loadingFrames() const
@@ -77,12 +82,12 @@
     // Checked over two frames, so the background must draw in every frame, not only the first.
     for (int i = 0; i < 2; ++i) {
         rec->clear();
-        ASSERT_TRUE(graph->beginScene());
         // The half colour set before drawing does not reach the background, which draws in full
         // white.
-        graph->setColor(0.5f, 0.5f, 0.5f, 0.5f);
-        sheet->draw(5.0f, 5.0f);
-        graph->endScene();
+        frame(0, [&] {
+            graph->setColor(0.5f, 0.5f, 0.5f, 0.5f);
+            sheet->draw(5.0f, 5.0f);
+        });
         const auto draws = spriteDraws();
         ASSERT_EQ(draws.size(), 2u) << i;
         EXPECT_EQ(draws[0].texture, graph->m_backgroundImage->getTexture());
@@ -141,6 +146,29 @@
     rec->clear();
     frame(100);
     EXPECT_EQ(rec->count("Sprite.Draw"), 0u);
+}
+
+TEST_F(ServerSteps, TheCursorIsDrawnOverTheBackgroundAndTheScenesOwnDraws)
+{
+    graph->m_backgroundImage = new aImage(png("bg.png", 64, 48, 0xFF102030), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    aImage item(png("item.png", 8, 8), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    aAnim cursor;
+    cursor.setFramesFromImage(sheet.get(), nullptr, 10, 10, 4);
+    input->setCursorAnim(&cursor, 3, 4);
+    input->m_cursorX = 30;
+    input->m_cursorY = 20;
+    for (int i = 0; i < 2; ++i) {
+        rec->clear();
+        // The item lies exactly where the cursor goes, so only the order decides which is on top.
+        frame(0, [&] { item.draw(27.0f, 16.0f); });
+        const auto draws = spriteDraws();
+        ASSERT_EQ(draws.size(), 3u) << i;
+        EXPECT_EQ(draws[0].texture, graph->m_backgroundImage->getTexture());
+        EXPECT_EQ(draws[1].texture, item.getTexture());
+        EXPECT_EQ(draws[2].texture, sheet->getTexture());
+        EXPECT_EQ(draws[2].tx, 27.0f);
+        EXPECT_EQ(draws[2].ty, 16.0f);
+    }
 }
 
 TEST_F(ServerSteps, SetCursorAnimCopiesAndStartsTheAnimation)
@@ -310,6 +338,31 @@
     EXPECT_EQ(rec->count("Sprite.Draw"), 0u);
 }
 
+TEST_F(DeviceCursor, TheScenesOwnDrawsLeaveTheCursorOnTheDevice)
+{
+    graph->m_backgroundImage = new aImage(png("bg.png", 64, 48, 0xFF102030), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    const auto sheet4 = frames();
+    aAnim cursor;
+    cursor.setFramesFromImage(sheet4.get(), nullptr, 10, 10, 4);
+    input->setCursorAnim(&cursor, 3, 4);
+    for (int i = 0; i < 2; ++i) {
+        rec->clear();
+        // Additive drawing that is over before the scene ends does not concern the cursor.
+        frame(0, [&] {
+            graph->setBlendMode(1);
+            sheet->draw(5.0f, 5.0f);
+            graph->setBlendMode(0);
+        });
+        const auto draws = spriteDraws();
+        ASSERT_EQ(draws.size(), 2u) << i;
+        EXPECT_EQ(draws[0].texture, graph->m_backgroundImage->getTexture());
+        EXPECT_EQ(draws[1].texture, sheet->getTexture());
+        EXPECT_TRUE(rec->cursorShown);
+        // The unchanged image is handed over in the first frame only.
+        EXPECT_EQ(handedOver(), i == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(DeviceCursor, ACursorTheDeviceCannotShowIsDrawnIntoTheFrameAsBefore)
 {
     const auto sheet4 = frames();
@@ -344,13 +397,17 @@
 
     // A frame that ends in another blend mode draws the cursor in it.
     rec->clear();
-    ASSERT_TRUE(graph->beginScene());
     // When blend mode 1 is left set at the end of the scene, the cursor is drawn as a sprite again
     // and the device pointer is hidden.
-    graph->setBlendMode(1);
-    graph->endScene();
+    frame(0, [&] { graph->setBlendMode(1); });
     EXPECT_EQ(rec->count("Sprite.Draw"), 1u);
     EXPECT_FALSE(rec->cursorShown);
+
+    // Back in normal blending, the device shows the cursor again.
+    rec->clear();
+    frame(0, [&] { graph->setBlendMode(0); });
+    EXPECT_EQ(rec->count("Sprite.Draw"), 0u);
+    EXPECT_TRUE(rec->cursorShown);
 }
 
 } // namespace
